When `InputFrames::read` refuses a frame, the error says which field was wrong but not what arrived. "aim count: out of range" reads the same for 0 and for 200, and "held controls: sent unchanged" does not say which controls. That makes it hard to tell a stream that has slipped out of step from a build that differs.

The rejections `read` raises itself should also carry the offending value: the unknown or repeated bits, the count with its allowed range, the divisor code, the pad pull, or the position of a refused console line. Existing wording should stay as the start of each reason, and the same frames should be accepted and refused as today.

The checks in `read` call `WireReader::fail` with two fixed strings, a field name and a reason. At that moment the function holds the value that failed the check, and it throws that value away. The resulting `MalformedPacket` names the field and the kind of fault, which is enough to stop but not enough to find the cause.

The value matters because the held controls are sent relative to earlier frames. A count of 0 suggests a writer that flags empty sections, a count just above the limit suggests a build with a larger limit, and a count of 200 suggests that reading started at the wrong byte. Today these three cases produce the same reason, "out of range". Unknown flag bits are similar: a single bit just above the known ones looks like a newer build, while several scattered bits look like misaligned data.

Changing `WireReader::fail` to accept a value would touch the declaration in `net/Wire.h` and concern its other callers, so I keep the work inside this file. `fail` takes a `const char*`, and `mv::format` from `platform/Error.h` already builds such texts. A small local `reject` takes the formatted `std::string` and passes its `c_str()` on. The string lives until the call is left by the exception, and `MalformedPacket` derives from `std::runtime_error`, which keeps its own copy of the text, so no dangling pointer should survive. I still want to confirm that `fail` does nothing unusual with its second argument.

Two checks occur more than once, so they get their own helpers. `checkBits` compares a value with the known mask and reports just the unknown bits, because the known ones would only distract. `readCount` reads a section's count byte, applies the bound of 1 to the given maximum and reports both the count and that range. The three counts currently repeat the same condition with different constants, and formatting the message three times would make that repetition worse. The comment explaining why zero is refused moves into `readCount`, where it applies to all three sections.

Two examples show the difference. If the previous held controls were 0x0003 and a frame flags a change but sends 0x0003 again, the present reason is "sent unchanged", and the new one is "sent unchanged (0x3)". For a wheel section with count 3 and `down` equal to 0b1000, the shift leaves 1, so the frame is refused both before and after. The reason goes from "bits past the count" to "bits past the count (0x8, count 3)". An aim count of 9 against `kMaxAimChanges`, which is 8, gives "out of range (9, allowed 1 to 8)".

The pad pull needs care with precision. Plain `%g` prints six significant digits, so a value slightly above 999 would appear as 999 and the message would seem to contradict the check. I use `%.17g`, which is enough digits to identify a double exactly. The condition also catches NaN and zero, and `snprintf` prints both of them readably, so neither needs a separate branch.

For a console line that `sharedLine` refuses, I report its position and the number of lines in the frame, but not its text. Error texts are shown to the player in Windows-1251, and a line refused here may contain characters that do not belong in such a message. The position counts from 1, so the second of three lines gives "line 2 of 3". The failures raised inside `in.ranged` for the aim amount, and by the reader when bytes run out, belong to `WireReader` and keep their text.

No condition changes, so a test should pin down that a valid frame still round-trips and that each malformed one still throws `MalformedPacket`. Further cases should look for the value in the message: counts of 0 and one above the limit, a repeated held value, divisor code 3, and a pad pull just over 999. Each old reason remains the beginning of the new one, so a search for the old wording still matches. Anything that compares the complete message would notice the difference, and that has to be checked.

@@ -34,6 +34,25 @@
     if (kDivisors[i] == divisor) return i;
   // A divisor not in the table is written as code 0, and so arrives as 5.
   return 0;
+}
+
+// WireReader::fail for a reason that carries the offending value.
+[[noreturn]] void reject(const char* what, const std::string& why) {
+  WireReader::fail(what, why.c_str());
+}
+
+// Rejects a value with bits outside the known ones, naming only the bits that are unknown.
+void checkBits(const char* what, unsigned value, unsigned known) {
+  const unsigned unknown = value & ~known;
+  if (unknown) reject(what, format("unknown bits (0x%x)", unknown));
+}
+
+// Reads the count byte that starts a section. A count of zero is rejected because write sets a
+// section's flag only when the section is non-empty.
+size_t readCount(WireReader& in, const char* what, size_t max) {
+  const size_t n = in.u8(what);
+  if (n < 1 || n > max) reject(what, format("out of range (%zu, allowed 1 to %zu)", n, max));
+  return n;
 }
 
 }  // namespace
@@ -82,47 +101,47 @@
 PersonInput InputFrames::read(WireReader& in) {
   PersonInput input;
   const uint8_t flags = in.u8("input flags");
-  if (flags & ~kAllFlags) WireReader::fail("input flags", "unknown bits");
+  checkBits("input flags", flags, kAllFlags);
   input.playing = flags & Playing;
   if (flags & HeldChanged) {
     const uint16_t held = in.u16("held controls");
-    if (held & ~kAllHeldControls) WireReader::fail("held controls", "unknown bits");
+    checkBits("held controls", held, kAllHeldControls);
     // write never sets the flag for an unchanged value, so seeing one means the streams disagree.
-    if (held == lastHeld_) WireReader::fail("held controls", "sent unchanged");
+    if (held == lastHeld_)
+      reject("held controls", format("sent unchanged (0x%x)", unsigned{held}));
     lastHeld_ = held;
   }
   // Without the flag, the held controls carry over from the previous frame.
   input.held = lastHeld_;
   if (flags & HasAim) {
-    const size_t n = in.u8("aim count");
-    // A count of zero is rejected because write sets the flag only when the section is non-empty.
-    if (n < 1 || n > kMaxAimChanges) WireReader::fail("aim count", "out of range");
+    const size_t n = readCount(in, "aim count", kMaxAimChanges);
     for (size_t i = 0; i < n; ++i) {
       AimChange c;
       c.amount = static_cast<int32_t>(in.ranged("aim amount", -kMaxAimAmount, kMaxAimAmount));
       const uint8_t code = in.u8("aim divisor");
-      if (code > 2) WireReader::fail("aim divisor", "unknown");
+      if (code > 2) reject("aim divisor", format("unknown (code %u)", unsigned{code}));
       c.divisor = kDivisors[code];
       input.aim.push_back(c);
     }
   }
   if (flags & HasWheel) {
-    const size_t n = in.u8("wheel count");
-    if (n < 1 || n > kMaxWheelSteps) WireReader::fail("wheel count", "out of range");
+    const size_t n = readCount(in, "wheel count", kMaxWheelSteps);
     const uint16_t down = in.u16("wheel steps");
     // With n = 3, down = 0b1000 shifts to a non-zero value and is rejected; at n = 16 every bit is
     // in use, so the check is skipped.
-    if (n < 16 && down >> n) WireReader::fail("wheel steps", "bits past the count");
+    if (n < 16 && down >> n)
+      reject("wheel steps", format("bits past the count (0x%x, count %zu)", unsigned{down}, n));
     // Only the sign travels, so every step is read back as +1 or -1.
     for (size_t i = 0; i < n; ++i) input.wheel.push_back(down >> i & 1 ? -1 : 1);
   }
   if (flags & HasLines) {
-    const size_t n = in.u8("line count");
-    if (n < 1 || n > kMaxLinesPerTick) WireReader::fail("line count", "out of range");
+    const size_t n = readCount(in, "line count", kMaxLinesPerTick);
     for (size_t i = 0; i < n; ++i) {
       std::string line = in.text("console line", kMaxLineLength);
       // Only chat and names run on another machine; anything else is no input of a person.
-      if (!sharedLine(line)) WireReader::fail("console line", "not say or name");
+      // The reason gives the line's position, not its text, which may be unprintable.
+      if (!sharedLine(line))
+        reject("console line", format("not say or name (line %zu of %zu)", i + 1, n));
       input.lines.push_back(std::move(line));
     }
   }
@@ -131,7 +150,8 @@
     // The negated comparison also rejects NaN; zero is rejected because write leaves out a zero
     // pull.
     if (!(std::fabs(input.padAim) <= kMaxPadAim) || input.padAim == 0)
-      WireReader::fail("pad aim", "out of range");
+      // 17 digits, so that a pull just past the limit does not print as the limit itself.
+      reject("pad aim", format("out of range (%.17g)", input.padAim));
   }
   return input;
 }
